The watch shows up in one body drawing only: the moment in Idle01 when an ordinary character looks at it. Until then the wrist is bare, so the watch pops out of nowhere and vanishes again. The ninja, dinosaur, robot, clown and alien make the same gesture and stare at an empty wrist.

Every character should wear a timepiece on the front wrist in every body drawing, with its dial facing the viewer during the glance. The five specials should each get one that suits them. Sprite names, frame counts and boxes must stay as they are.

The watch is an afterthought at the end of drawBody. It is painted after the figure is finished, and only if p.face == Face::Look and look.special == Special::None. Both conditions cause trouble. The first ties the watch to a facial expression, and the second takes it away from five of the fifteen looks.

The Idle01 branch of the pose code shows why the first condition hurts. The front arm rises over three frames, with k going through 0, 0.5 and 1, but p.face becomes Face::Look only in frame 3. The wrist is therefore bare in frames 1 and 2, and the watch appears in the same instant as the downward look. The gesture should read as a person checking something they wear, and at present the object is missing while the arm comes up.

The second condition leaves the specials with a pointless gesture. The pose does not depend on the look, so the robot and the dinosaur raise the forearm and lower their gaze just as the others do. There is simply nothing on the wrist to look at. Removing the condition alone would give them all the same small paper-coloured disc, which would barely show on the pale sleeve of the alien and would say nothing about the character.

I treat the timepiece as clothing, so it belongs in Look. Two fields are enough: which kind it is, and the colour of its strap. Reusing extra for the strap is tempting because the field is already there, but its meaning depends on the row. It is a tie in one and a cap in another, and in many rows it is 0, which would give a black strap. A separate strap field lets me pick a colour that stands out against each sleeve.

The ordinary looks get a round or a square watch. The ninja gets a steel star, the dinosaur a stone sundial, the robot a panel built into the arm, the clown a clock far too large for it, and the alien a lamp that throws a dial into the air. The panel has no strap, so the robot's strap value is 0 and is never read.

The position needs care. The present block recomputes the elbow from reach, p.armFront and p.elbowFront and then goes 0.7 of the way along the forearm. This repeats the geometry of arm(), and the comment there warns that the watch leaves the wrist if the two ever differ. With the timepiece in every drawing, such a mistake would show everywhere. I let arm() return the wrist it has just drawn, including the forearm's angle, and the second calculation goes away. The call for the back arm can ignore the result.

The fraction 0.7 also suits only the normal arm length. On a forearm of 5.5 it leaves 1.65 to the middle of the hand, but on the dinosaur's 4.0 it would leave just 1.2, and the strap would cover more of the hand. A fixed distance of 1.65 back from the hand gives the ordinary arms exactly the spot they have today and puts the dinosaur's wrist 2.35 along its forearm.

The timepiece needs two views. In a resting or swinging arm a full dial facing the viewer would look pasted on, so there I draw the strap with only the edge of the case on its outer side. For Face::Look the front of the dial replaces the edge. The strap and the edge are drawn in coordinates turned with the forearm. Rotating by the negative of the wrist angle is right because arm angles count from straight down with positive meaning forward, while a positive cairo angle turns the downward axis backwards. The dial in front view stays upright, since a reader expects twelve at the top.

Layering follows from making the timepiece part of the front arm. Raised arms are painted before the head so that they do not cross the face, and a strap painted at the end of drawBody would float over the head in those frames. A small lambda in drawBody draws the arm and then the timepiece, and it is called either before or after head() according to p.armsUp. The arm and what it carries therefore always share one layer.

Take character 01 in Idle01 frame 3. The arm angles are 0.5 and 1.3, p.bob is 0 and the shoulder is at (1.0, -24.5). The present lines put a disc of radius 1.4 at about (7.39, -20.55). The new lines arrive at the same point from the hand and draw the same disc, now with a brown strap under it and two hands on it. In frame 1 the angles are 0.1 and 0. The present lines draw nothing there, while the new ones place the strap and the edge of the case at about (1.93, -15.20).

Character 08, the robot, has the same arm length, so in frame 3 its wrist is also at about (7.39, -20.55). At present the check on look.special leaves it empty. Afterwards it carries a dark panel 4.4 wide with light marks. Character 07 has the shorter reach, so its sundial sits at about (5.21, -21.52), close to its own hand rather than where a longer arm would end.

For the callers nothing changes in form. The program bakes characters 6 to 10 in one call and the other ten in another, and both calls keep their arguments. No region name, frame count or box is touched. The pictures themselves change for all fifteen characters, and since sprites are trimmed to what they cover, some trimmed boxes and atlas positions probably shift too. The region table is written in the same bake, so the two should stay in step.

The boxes leave ample room. With a reach of 5.5 the hand's centre is never more than 11 from the shoulder, and the largest dial has a radius of 3.0 with a small knob on top. That stays well inside a box that extends 24 to either side. The alien's projected dial rises by 4.6 plus its outline above a wrist at chest height, so it stays far below the top of the sprite.

A test can work through SpriteSheet::regions(), because each Region carries its name and its draw function. I would draw Idle01_01body_01 to an image surface and check that the wrist at (1.93, -15.20) has the strap colour 0x6B4226. I would then do the same for Idle01_08body_03 and expect the dark panel colour 0x2B2D42 at (7.39, -20.55). A third check should pin the set of region names, so that the new detail cannot alter what the game looks up. How raised arms overlap the head is best judged by eye in the baked sheet.

@@ -4,7 +4,8 @@
  * that holds the pose is added to the sheet. Bodies combine the pose with one of fifteen Looks,
  * while legs depend on the pose alone and are shared by the characters. Coordinates put the ground
  * near y = 0 with up being negative, and the figures face towards positive x. Parts are painted
- * from back to front, so the order of the drawing calls decides what covers what.
+ * from back to front, so the order of the drawing calls decides what covers what. Every body wears
+ * a timepiece on its front wrist; the Look says which one.
  */
 #include "CharacterRig.h"
 
@@ -30,6 +31,9 @@
 enum class Hair { Short, Long, Curly, Bun, Ponytail, Bald, Cap, Scarf, Spiky, Parted };
 enum class Special { None, Ninja, Dino, Robot, Clown, Alien };
 enum class Face { Neutral, Happy, Sad, Yawn, Look };
+// What the front wrist carries. Round and Square are ordinary watches, the others belong to the
+// specials. Panel is built into the arm and has no strap.
+enum class Timepiece { Round, Square, Star, Sundial, Panel, Oversized, Beam };
 
 struct Look {
     // The use of extra depends on the row: a headband, spikes, an antenna tip, a nose, a cap, a
@@ -38,25 +42,28 @@
     Hair style;
     Special special;
     bool glasses;
+    Timepiece timepiece;
+    // Chosen to stand out against the sleeve. Unused for Timepiece::Panel.
+    std::uint32_t strap;
 };
 
 // Characters 01 to 15; 06 to 10 are the unlockable specials.
 const Look kLooks[15] = {
-    {0xF2C6A0, 0x1F6FEB, 0x6B4226, 0, Hair::Short, Special::None, false},
-    {0x8D5524, 0xFF9F1C, 0x2B1B12, 0, Hair::Long, Special::None, false},
-    {0xF6D2B5, 0x2EC4B6, 0xD9652B, 0, Hair::Spiky, Special::None, true},
-    {0xC68642, 0xF25F8A, 0x1B1B1B, 0, Hair::Bun, Special::None, false},
-    {0xEAC09B, 0x3A4E7A, 0xB9BCC4, 0xE63946, Hair::Parted, Special::None, false},
-    {0x34344A, 0x34344A, 0, 0xE63946, Hair::Short, Special::Ninja, false},
-    {0x6CC24A, 0x6CC24A, 0, 0xFF9F1C, Hair::Short, Special::Dino, false},
-    {0xB8C0CC, 0xB8C0CC, 0, 0xE63946, Hair::Short, Special::Robot, false},
-    {0xFFF1E6, 0xFFD23F, 0xFF9F1C, 0xE63946, Hair::Short, Special::Clown, false},
-    {0x9BE564, 0xD9E2EC, 0, 0x1F6FEB, Hair::Short, Special::Alien, false},
-    {0x7B4B2A, 0xFFD23F, 0x3B2A20, 0, Hair::Curly, Special::None, false},
-    {0xFAD7BD, 0x8E6CCF, 0xF3CF6B, 0, Hair::Ponytail, Special::None, false},
-    {0xE0AC69, 0xE63946, 0x3B2A20, 0x1F6FEB, Hair::Cap, Special::None, false},
-    {0x9C6B43, 0x2EC4B6, 0x2B1B12, 0x2B1B12, Hair::Bald, Special::None, true},
-    {0xD9A066, 0xFFF8EC, 0xF25F8A, 0xFF9F1C, Hair::Scarf, Special::None, false},
+    {0xF2C6A0, 0x1F6FEB, 0x6B4226, 0, Hair::Short, Special::None, false, Timepiece::Round, 0x6B4226},
+    {0x8D5524, 0xFF9F1C, 0x2B1B12, 0, Hair::Long, Special::None, false, Timepiece::Round, 0x1F6FEB},
+    {0xF6D2B5, 0x2EC4B6, 0xD9652B, 0, Hair::Spiky, Special::None, true, Timepiece::Square, 0x3D405B},
+    {0xC68642, 0xF25F8A, 0x1B1B1B, 0, Hair::Bun, Special::None, false, Timepiece::Round, 0xFFF8EC},
+    {0xEAC09B, 0x3A4E7A, 0xB9BCC4, 0xE63946, Hair::Parted, Special::None, false, Timepiece::Square, 0xB9BCC4},
+    {0x34344A, 0x34344A, 0, 0xE63946, Hair::Short, Special::Ninja, false, Timepiece::Star, 0xE63946},
+    {0x6CC24A, 0x6CC24A, 0, 0xFF9F1C, Hair::Short, Special::Dino, false, Timepiece::Sundial, 0x8D5524},
+    {0xB8C0CC, 0xB8C0CC, 0, 0xE63946, Hair::Short, Special::Robot, false, Timepiece::Panel, 0},
+    {0xFFF1E6, 0xFFD23F, 0xFF9F1C, 0xE63946, Hair::Short, Special::Clown, false, Timepiece::Oversized, 0xF25F8A},
+    {0x9BE564, 0xD9E2EC, 0, 0x1F6FEB, Hair::Short, Special::Alien, false, Timepiece::Beam, 0x1F6FEB},
+    {0x7B4B2A, 0xFFD23F, 0x3B2A20, 0, Hair::Curly, Special::None, false, Timepiece::Square, 0xE63946},
+    {0xFAD7BD, 0x8E6CCF, 0xF3CF6B, 0, Hair::Ponytail, Special::None, false, Timepiece::Round, 0xF3CF6B},
+    {0xE0AC69, 0xE63946, 0x3B2A20, 0x1F6FEB, Hair::Cap, Special::None, false, Timepiece::Square, 0xFFF8EC},
+    {0x9C6B43, 0x2EC4B6, 0x2B1B12, 0x2B1B12, Hair::Bald, Special::None, true, Timepiece::Round, 0x6B4226},
+    {0xD9A066, 0xFFF8EC, 0xF25F8A, 0xFF9F1C, Hair::Scarf, Special::None, false, Timepiece::Round, 0xF25F8A},
 };
 
 // A pose of the rig: offsets in points, arm angles in radians from straight down (+ = forward).
@@ -129,12 +136,13 @@
         p.face = Face::Happy;
         p.wave = std::sin(2 * M_PI * t);
     } else if (anim == "Idle01") {
-        // A glance at the watch, held in front of the chest.
+        // A glance at the timepiece, held in front of the chest.
         const double k = (frame - 1) / 2.0;
         p.armFront = 0.1 + 0.4 * k;
         p.elbowFront = 1.3 * k;
         p.headDrop = 1.2 * k;
         p.lean = 0.8 * k;
+        // Look lowers the eyes and also turns the dial towards the viewer.
         p.face = frame == 3 ? Face::Look : Face::Neutral;
     } else if (anim == "Idle02") {
         // A long stretch with a yawn.
@@ -192,10 +200,20 @@
     leg(1.0, p.footAx, p.footAy, p.toeLift, kTrousers);
 }
 
-// Draws shoulder, elbow and hand as one bent line. Both segments have the same length, and the
-// elbow angle is added to that of the upper arm.
-void arm(cairo_t* cr, double sx, double sy, double angle, double elbow, std::uint32_t sleeve, std::uint32_t hand,
-         double length = 5.5)
+// Where a drawn arm can carry something: a point on the forearm just behind the hand, and the
+// forearm's angle in radians from straight down (+ = forward).
+struct Wrist {
+    double x, y, angle;
+};
+
+// Distance from the middle of the hand back to the wrist. It is fixed, not a share of the arm, so
+// that short arms keep their hands free too.
+constexpr double kWristBack = 1.65;
+
+// Draws shoulder, elbow and hand as one bent line and returns the wrist. Both segments have the
+// same length, and the elbow angle is added to that of the upper arm.
+Wrist arm(cairo_t* cr, double sx, double sy, double angle, double elbow, std::uint32_t sleeve, std::uint32_t hand,
+          double length = 5.5)
 {
     // Sine goes into x and cosine into y because an angle of 0 points straight down: with length
     // 5.5 the elbow is then 5.5 below the shoulder, and at 1.57 it is 5.5 in front of it.
@@ -217,6 +235,7 @@
     cairo_stroke(cr);
     Pen::ellipse(cr, hx, hy, 2.0, 2.0);
     Pen::fillOutline(cr, hand, kLine * 0.8);
+    return {hx - kWristBack * std::sin(a2), hy - kWristBack * std::cos(a2), a2};
 }
 
 void eyes(cairo_t* cr, double cx, double cy, Face face, double spread = 3.4)
@@ -691,6 +710,144 @@
     }
 }
 
+constexpr std::uint32_t kSteel = 0xB9BCC4;
+constexpr std::uint32_t kStone = 0xCFC8B8;
+
+// The long hand points to twelve and the short one a little past three.
+void clockHands(cairo_t* cr, double x, double y, double length)
+{
+    cairo_move_to(cr, x, y - length);
+    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, x + 0.6 * length, y + 0.2 * length);
+    Pen::stroke(cr, Pen::kOutline, 0.4);
+}
+
+// The timepiece from the side. Coordinates are those of the wrist: x across the forearm, with the
+// outer side positive, and y along it towards the hand.
+void dialEdge(cairo_t* cr, Timepiece kind)
+{
+    switch (kind) {
+    case Timepiece::Round:
+    case Timepiece::Square:
+        Pen::roundRect(cr, 1.6, -1.2, 1.3, 2.4, 0.5);
+        Pen::fillOutline(cr, Pen::kPaper, 0.7);
+        break;
+    case Timepiece::Star:
+        Pen::roundRect(cr, 1.7, -1.9, 0.9, 3.8, 0.4);
+        Pen::fillOutline(cr, kSteel, 0.6);
+        break;
+    case Timepiece::Sundial:
+        // The pointer stands on the slab, which is painted second and covers its foot.
+        cairo_move_to(cr, 2.4, -0.9);
+        cairo_line_to(cr, 4.0, 0.9);
+        cairo_line_to(cr, 2.4, 0.9);
+        cairo_close_path(cr);
+        Pen::fillOutline(cr, kStone, 0.6);
+        Pen::roundRect(cr, 1.6, -1.7, 1.2, 3.4, 0.5);
+        Pen::fillOutline(cr, kStone, 0.7);
+        break;
+    case Timepiece::Panel:
+        Pen::roundRect(cr, -0.3, -1.5, 2.0, 3.0, 0.6);
+        Pen::fillOutline(cr, Pen::kOutline, 0.6);
+        cairo_move_to(cr, 0.8, -0.7);
+        cairo_line_to(cr, 0.8, 0.7);
+        Pen::stroke(cr, Pen::kSky, 0.7);
+        break;
+    case Timepiece::Oversized:
+        Pen::roundRect(cr, 1.4, -2.7, 1.8, 5.4, 0.8);
+        Pen::fillOutline(cr, Pen::kPaper, 0.8);
+        break;
+    case Timepiece::Beam:
+        Pen::ellipse(cr, 2.2, 0, 0.9, 0.9);
+        Pen::fillOutline(cr, Pen::kGreen, 0.6);
+        break;
+    }
+}
+
+// The timepiece from the front, upright however the arm is turned, with its middle at x, y.
+void dialFront(cairo_t* cr, Timepiece kind, double x, double y)
+{
+    switch (kind) {
+    case Timepiece::Round:
+        Pen::ellipse(cr, x, y, 1.4, 1.4);
+        Pen::fillOutline(cr, Pen::kPaper, 0.8);
+        clockHands(cr, x, y, 0.9);
+        break;
+    case Timepiece::Square:
+        Pen::roundRect(cr, x - 1.4, y - 1.4, 2.8, 2.8, 0.6);
+        Pen::fillOutline(cr, Pen::kPaper, 0.8);
+        clockHands(cr, x, y, 0.9);
+        break;
+    case Timepiece::Star:
+        Pen::star(cr, x, y, 2.8, 4, 0.45);
+        Pen::fillOutline(cr, kSteel, 0.8);
+        clockHands(cr, x, y, 1.1);
+        break;
+    case Timepiece::Sundial:
+        Pen::ellipse(cr, x, y, 2.1, 2.1);
+        Pen::fillOutline(cr, kStone, 0.8);
+        // The shadow tells the time; the pointer is painted over its root.
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + 1.2, y + 0.7);
+        Pen::stroke(cr, Pen::shade(kStone, -0.4), 0.6);
+        cairo_move_to(cr, x, y - 1.2);
+        cairo_line_to(cr, x + 0.5, y + 0.5);
+        cairo_line_to(cr, x - 0.5, y + 0.5);
+        cairo_close_path(cr);
+        Pen::fill(cr, Pen::kOutline);
+        break;
+    case Timepiece::Panel:
+        // Two bright bars with a colon between them, like the figures 1:1.
+        Pen::roundRect(cr, x - 2.2, y - 1.5, 4.4, 3.0, 0.7);
+        Pen::fillOutline(cr, Pen::kOutline, 0.8);
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, x + 1.1 * side, y - 0.7);
+            cairo_line_to(cr, x + 1.1 * side, y + 0.7);
+            Pen::stroke(cr, Pen::kSky, 0.7);
+            Pen::ellipse(cr, x, y + 0.5 * side, 0.25, 0.25);
+            Pen::fill(cr, Pen::kSky);
+        }
+        break;
+    case Timepiece::Oversized:
+        Pen::ellipse(cr, x, y - 3.4, 0.8, 0.8);
+        Pen::fillOutline(cr, Pen::kRed, 0.7);
+        Pen::ellipse(cr, x, y, 3.0, 3.0);
+        Pen::fillOutline(cr, Pen::kPaper, 1.0);
+        clockHands(cr, x, y, 2.0);
+        break;
+    case Timepiece::Beam:
+        // A lamp on the strap throws the dial into the air above the wrist.
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x - 2.0, y - 3.2);
+        cairo_line_to(cr, x + 2.0, y - 3.2);
+        cairo_close_path(cr);
+        Pen::fill(cr, Pen::kGreen, 0.35);
+        Pen::ellipse(cr, x, y - 3.2, 2.0, 1.4);
+        Pen::fillOutline(cr, Pen::shade(Pen::kGreen, 0.7), 0.6);
+        clockHands(cr, x, y - 3.2, 0.9);
+        Pen::ellipse(cr, x, y, 0.9, 0.9);
+        Pen::fillOutline(cr, Pen::kGreen, 0.6);
+        break;
+    }
+}
+
+// Goes on top of the finished front arm: the strap, and on it the dial's front during a glance or
+// its edge at any other time.
+void timepiece(cairo_t* cr, const Look& look, const Wrist& wrist, bool glance)
+{
+    cairo_save(cr);
+    cairo_translate(cr, wrist.x, wrist.y);
+    // Arm angles grow forwards from straight down, which is the opposite sense to cairo's.
+    cairo_rotate(cr, -wrist.angle);
+    if (look.timepiece != Timepiece::Panel) {
+        Pen::roundRect(cr, -2.2, -0.8, 4.4, 1.6, 0.6);
+        Pen::fillOutline(cr, look.strap, 0.8);
+    }
+    if (!glance) dialEdge(cr, look.timepiece);
+    cairo_restore(cr);
+    if (glance) dialFront(cr, look.timepiece, wrist.x, wrist.y);
+}
+
 // Paints the figure above the hips from back to front: back arm, torso, head and front arm. The
 // order gives the depth, so a new part has to go in at its proper layer.
 void drawBody(cairo_t* cr, const Look& look, const Pose& p)
@@ -699,29 +856,23 @@
     const double shoulderY = -24.5 + by;
     const std::uint32_t hand = look.special == Special::Ninja ? 0x34344A : look.skin;
     const std::uint32_t sleeve = look.special == Special::Robot ? Pen::shade(look.shirt, -0.1) : look.shirt;
-    // The dinosaur gets shorter arms. The same reach is used for both arms and for placing the
-    // watch.
+    // The dinosaur gets shorter arms. The same reach is used for both of them.
     const double reach = look.special == Special::Dino ? 4.0 : 5.5;
     arm(cr, -1.5, shoulderY, p.armBack, p.elbowBack, Pen::shade(sleeve, -0.18), Pen::shade(hand, -0.12), reach);
     torso(cr, look, by);
     // The head follows the bob and moves forward with the lean. headDrop is added because down is
     // positive.
     const double headX = 1.0 + p.lean, headY = -33.5 + by + p.headDrop;
+    // The timepiece is part of the front arm, so both always share one layer.
+    auto frontArm = [&] {
+        const Wrist wrist = arm(cr, 1.0, shoulderY, p.armFront, p.elbowFront, sleeve, hand, reach);
+        timepiece(cr, look, wrist, p.face == Face::Look);
+    };
     // The front arm is painted once, either here or after the head. Raised arms go behind the
     // head, since they would otherwise cross the face.
-    if (p.armsUp) arm(cr, 1.0, shoulderY, p.armFront, p.elbowFront, sleeve, hand, reach);
+    if (p.armsUp) frontArm();
     head(cr, look, p, headX, headY);
-    if (!p.armsUp) arm(cr, 1.0, shoulderY, p.armFront, p.elbowFront, sleeve, hand, reach);
-    // A watch on the raised wrist.
-    if (p.face == Face::Look && look.special == Special::None) {
-        // Repeats the elbow calculation of arm() to find the forearm, then goes 0.7 of the way
-        // along it. If the arm's geometry changes there, it must change here too, or the watch
-        // leaves the wrist.
-        const double ex = 1.0 + reach * std::sin(p.armFront), ey = shoulderY + reach * std::cos(p.armFront);
-        const double a2 = p.armFront + p.elbowFront;
-        Pen::ellipse(cr, ex + 0.7 * reach * std::sin(a2), ey + 0.7 * reach * std::cos(a2), 1.4, 1.4);
-        Pen::fillOutline(cr, Pen::kPaper, 0.8);
-    }
+    if (!p.armsUp) frontArm();
 }
 
 std::string two(int n)
